In the test of the analysed band, the real-block case uses complex tone samples that are merely marked as real, so their imaginary parts are still non-zero. That case should measure a genuinely real signal, so that it covers the kind of block it claims to cover.

The loop fills `block` from `Tone` and then calls `SetIsComplex(c.complex)`. In `CJCArray` the complex flag only describes the points, and false means real samples with `im` = 0. `SetIsComplex` stores the flag and leaves the samples alone. When `c.complex` is false, the manager therefore receives a block that contradicts itself: it is flagged real, yet it still carries the quadrature half of a complex tone.

The values show it. A 1 MHz tone at 10 MS/s advances 36 degrees per sample, so sample 1 is about (0.809, 0.588), apart from the weak noise. With the present lines the real case passes exactly that pair on, with the flag cleared. With the new lines it passes about (0.809, 0). For a complex case sample 1 stays (0.809, 0.588) and the flag stays set.

I build the real block through the `Set` overload of `CJCArrayTD` that takes `float` values, because it writes `im` = 0 and clears the flag in one call. Samples and flag then cannot disagree, which is how the present lines go wrong. Zeroing `im` in place next to `SetIsComplex` would also work, but it would keep the two facts in separate statements. `RealTone` takes the real parts of the block that `Tone` returns, so the frequency, the noise and the length are the same in both kinds of case. The loop still copies its source into a block of its own, because a snapshot is read-only and the bandwidth has to be set afterwards.

The flag now arrives with the copy, since `Set` from another block takes over its complex flag. I assert `IsComplex()` against `c.complex` before the computation, so a wrongly prepared block fails there and not as a puzzling band edge. The expected band edges need no change: the automatic limits probably depend on the flag, the bandwidth and the sample rate, and not on the sample values.

@@ -36,6 +36,18 @@
   }
   auto block = std::make_unique<CJCArrayTD>();
   block->Set(samples.data(), n, rateHz, 0.0);
+  return MakeSnapshot(std::move(block));
+}
+
+// The real parts of the same tone as a real block: every im is 0 and the complex flag is cleared.
+CJSnapshot<CJCArrayTD> RealTone(double rateHz, double toneHz, double noiseBelowdB, int n) {
+  const CJSnapshot<CJCArrayTD> tone = Tone(rateHz, toneHz, noiseBelowdB, n);
+  std::vector<float> values;
+  for (const CJComplex& sample : tone->GetSpan()) {
+    values.push_back(sample.re);
+  }
+  auto block = std::make_unique<CJCArrayTD>();
+  block->Set(values.data(), n, rateHz, 0.0);
   return MakeSnapshot(std::move(block));
 }
 
@@ -105,8 +117,11 @@
   for (const Case& c : cases) {
     CJSpecMeasMgr mgr;
     auto block = std::make_unique<CJCArrayTD>();
-    block->Set(Tone(10e6, 1e6, 60.0, 20000).get());
-    block->SetIsComplex(c.complex);
+    const CJSnapshot<CJCArrayTD> source =
+        c.complex ? Tone(10e6, 1e6, 60.0, 20000) : RealTone(10e6, 1e6, 60.0, 20000);
+    // The copy takes over the complex flag together with the points.
+    block->Set(source.get());
+    ASSERT_EQ(block->IsComplex(), c.complex);
     block->SetBandwidth(c.bandwidthHz);
     mgr.SetInputData(MakeSnapshot(std::move(block)));
     mgr.ComputeAll();
